The groups in `callEveryStatic()` that parse text use very narrow input. The `CStr` number parsers only get "1", which the fixed-point parser rejects for lack of a separator. The revision parsers only get a text that is no revision, and the `CTlString` conversions and validators run under hexadecimal alone. Much of the code behind these functions is therefore never entered during the reentrancy run. Please have the number, fixed-point, revision and `CTlString` parsers meet text they accept as well as text they reject, and run the `CTlString` calls under all four notations.

`callEveryStatic()` exists so that the reentrancy probe can run the library's static functions and observe what they do on the side. Its results go to `use()`, which ignores them. The value of a call therefore lies in the code it enters, and that depends on the arguments. In the text groups the arguments are too uniform to enter much.

`numbersOfText()` has a single text, "1". Each integer and float parser accepts it, so the branches for malformed and out-of-range input stay cold. The same text goes to `strToFixPoint()`, which needs two decimal numbers around the separator. "1" has no separator, so this function has the opposite problem: it only ever fails, and the code that combines the two halves is not reached.

The revision calls in the phrases group also only fail. They receive "a.b", which has a dot but no digits, so both `stringToRevision()` overloads return false and leave their outputs at zero. `_splitStringAtDot()` likewise gets two parts that are not numbers. `revisionToString()` only ever prints zero.

`formats()` builds one `SFormatValue` with `NOTATION_HEX` and uses it for printing, parsing and validating. The descriptor's notation selects the algorithm, and decimal, fixed point and binary each have their own rules. Three of the four notations are therefore absent, and within the hexadecimal one only an acceptable text is tried.

The smallest remedy is to keep the existing calls and vary what goes into them. I turn the body of `numbersOfText()` into a helper, `parseNumbers()`, that takes the text, and let the group loop over a short list. `formats()` gets the same treatment with `readFormatted()`, which takes a text and a descriptor. Copying the blocks of calls for each extra text would also work, but it would multiply a long list that has to stay complete. Looping inside the groups rather than in `callEveryStatic()` means that each group still runs once, so the order of the groups does not change.

For the plain numbers I choose four texts. "1" stays. "3.7" is a number for the float parsers and the fixed-point form but not for the integers. "-300" is out of range for the unsigned types and for signed char, while short and wider signed types take it. "z" is no number in base 10. With the present text, `strToFixPoint()` with 8 fraction bits returns 0 and sets `ok` to false. With "3.7" it returns 3 shifted left by 8 plus 7, which is 775, and sets `ok` to true. The calls that take no text, `nTypeToStr()`, `fixPointToStr()` and `doubleToString()`, belong outside the loop, because repeating them with identical arguments gains nothing.

For revisions I add "1.005" next to "a.b" instead of replacing it, so the rejecting path remains. Both halves, 1 and 5, are below 256, so the text suits the short overload as well as the 32-bit one. Parsing gives 0x00010005 and 0x0105, and printing those gives "1.005" and "1.05", where today only zeros are printed. The arguments within one `use()` are evaluated in no fixed order, so parsing and printing have to be two separate `use()` calls if the printed values are to be the parsed ones.

For the packed formats, the four notations are crossed with "1", "-1.5" and "z". "1" is a number in each notation and "z" in none, so both outcomes occur everywhere. "-1.5" adds a sign and a point, and the notations treat it differently: `toI32()` with factor 1 yields -1 in decimal, where the product is truncated toward zero, and -15 in fixed point, where the digits are read without their separator. Binary rejects it. Printing does not depend on the text, so `showNumbers()` runs once per notation, outside the inner loop.

One detail needs care. `validateHexStr()` and `validateDualStr()` take their text by reference and normalise it in place. If they worked on the shared list, one notation's padding would leak into the next notation's input. `readFormatted()` therefore takes its text by value, and the conversions run in a `use()` call before the validators touch that copy. Fraction digits, width and shift stay at 2, 8 and 0, so only the notation varies in the descriptor.

Nothing changes for the caller: `callEveryStatic()` keeps its signature, and results are still discarded. These functions are documented as stateless and report failure through return values and flags, so the rejected texts should add no log lines or file access to what the probe observes. The probe itself is the test that matters here, and it should pass as before while entering more code. Pinning exact results such as 775 or "1.05" belongs in the unit tests of `CStr` and `CTlString`, since this code deliberately looks at no result.

@@ -135,9 +135,9 @@
         CDir::moveToTrash(missing));
 }
 
-void numbersOfText()
-{
-    const QString text = QStringLiteral("1");
+/// Gives one text to every number parser of CStr, whether it is a number for that parser or not.
+void parseNumbers(const QString& text)
+{
     bool ok = false;
     unsigned char u8 = 0;
     unsigned short u16 = 0;
@@ -161,9 +161,21 @@
     use(CStr::strToI64(text, i64, 10), CStr::strToI64(text, &ok, 10), CStr::strToI64(i64, text));
     use(CStr::strToF32(text, f32), CStr::strToF32(text, &ok), CStr::strToF32(f32, text));
     use(CStr::strToF64(text, f64), CStr::strToF64(text, &ok), CStr::strToF64(f64, text));
+    use(CStr::strToFixPoint(text, &ok, 8, QLatin1Char('.')));
+}
+
+void numbersOfText()
+{
+    // "1" is a number for every type but lacks the separator that the fixed-point form needs; "3.7"
+    // is one for the float types and the fixed-point form only; "-300" is out of range for the
+    // unsigned types and signed char; "z" is no number in base 10.
+    const QStringList texts{QStringLiteral("1"), QStringLiteral("3.7"), QStringLiteral("-300"),
+                            QStringLiteral("z")};
+    for (const QString& text : texts) {
+        parseNumbers(text);
+    }
     const QChar point = QLatin1Char('.');
-    use(CStr::nTypeToStr(NTypes::TYPE_U8), CStr::fixPointToStr(1, 8, point),
-        CStr::strToFixPoint(text, &ok, 8, point), CStr::doubleToString(1.5, 3));
+    use(CStr::nTypeToStr(NTypes::TYPE_U8), CStr::fixPointToStr(1, 8, point), CStr::doubleToString(1.5, 3));
 }
 
 void phrases()
@@ -188,6 +200,12 @@
     use(CStr::cutString(text, 4, wasCut, true), CStr::revisionToString(revision),
         CStr::revisionToString(shortRevision), CStr::stringToRevision(text, revision),
         CStr::stringToRevision(text, shortRevision), CStr::_splitStringAtDot(text, major, minor));
+    // "a.b" is no revision. This text is one, and both numbers are below 256, so it suits both widths.
+    // Parsing and printing are two use() calls, so that the parsed values are the ones printed.
+    const QString revisionText = QStringLiteral("1.005");
+    use(CStr::stringToRevision(revisionText, revision), CStr::stringToRevision(revisionText, shortRevision),
+        CStr::_splitStringAtDot(revisionText, major, minor));
+    use(CStr::revisionToString(revision), CStr::revisionToString(shortRevision));
     QString message;
     // inStreamStatus gets a stream with no device, and both UTF-16 buffer helpers share one
     // eight-unit array passed with sizeof(units).
@@ -206,15 +224,10 @@
     use(CTlString::toStr(Numbers(1), format)...);
 }
 
-void formats()
-{
-    // One format object drives every conversion; showNumbers takes it as unsigned int, so
-    // SFormatValue must convert to that.
-    const CTlString::SFormatValue format(2, 8, 0, CTlString::NOTATION_HEX);
-    QString text = QStringLiteral("1");
+/// Reads one text under one format. The text is a copy, because the validators normalise it in place.
+void readFormatted(QString text, CTlString::SFormatValue format)
+{
     bool ok = false;
-    showNumbers<signed char, unsigned char, short, unsigned short, int, unsigned int, long long,
-                unsigned long long, float, double>(format);
     use(CTlString::toI8(text, format, 1, &ok), CTlString::toU8(text, format, 1, &ok),
         CTlString::toI16(text, format, 1, &ok), CTlString::toU16(text, format, 1, &ok),
         CTlString::toI32(text, format, 1, &ok), CTlString::toU32(text, format, 1, &ok),
@@ -223,6 +236,23 @@
     use(CTlString::insertPointSeparator(text), CTlString::validateUpperString(text, format),
         CTlString::validateLowerString(text, format), CTlString::validateHexStr(text, format),
         CTlString::validateDualStr(text, format));
+}
+
+void formats()
+{
+    // "1" is a number in every notation and "z" in none; "-1.5" brings a sign and a point.
+    const QStringList texts{QStringLiteral("1"), QStringLiteral("-1.5"), QStringLiteral("z")};
+    for (const auto notation : {CTlString::NOTATION_DECIMAL, CTlString::NOTATION_FIXED_POINT,
+                                CTlString::NOTATION_HEX, CTlString::NOTATION_DUAL}) {
+        // One format object drives every conversion of a notation; showNumbers takes it as unsigned
+        // int, so SFormatValue must convert to that.
+        const CTlString::SFormatValue format(2, 8, 0, notation);
+        showNumbers<signed char, unsigned char, short, unsigned short, int, unsigned int, long long,
+                    unsigned long long, float, double>(format);
+        for (const QString& text : texts) {
+            readFormatted(text, format);
+        }
+    }
 }
 
 void numbersAndTimes()
